The saves-in-a-row test claims that every line keeps its own end throughout, yet it looks at the file only after the last save. A wrong file from an earlier save can go unseen. Check the file after each save, and have a failure show which one went wrong.

SavesInARowKeepEachLinesEnd types four saves in one run for each of its two files, then compares IN.TXT once, when all the keys are used up. The comment above it promises more: each save compares with what the one before wrote, and every line keeps its own end throughout. The first three results are overwritten before anything reads them, so the test only establishes how the sequence ends. If the second save dropped the final CR and the third put it back, the test would pass. When it does fail, it cannot say which save was at fault.

The file has to be read after each save without changing what is typed. I could read it from an F9 probe between the keys, but that puts an extra trapped key into the sequence and makes the result depend on when the probe runs relative to the save. Instead I run the script again from the start for each save, each time one save longer. Every run then ends in F2 and reads the file afterwards, as the present test does, and the longer runs still contain the earlier saves, so the dependence of one save on the one before is kept. The cost is four short runs per file instead of one, which is small for files of two or three lines.

For "one\r\ntwo\nthree\r", the present lines check only "one\r\ntwo\nthreeY\r" at the end. The new lines also expect "oneX\r\ntwo\nthree\r" after the first save and "oneX\r\ntwo\nthreeY\r" after the second. For the decomposed file, the first save must give "Cafe\xCC\x81X\nnext\n" and the second "Cafe\xCC\x81XY\nnext\n", so the decomposed bytes are pinned while their line is still being changed, not just at the end.

The last run for each file types exactly the keys typed today and expects the same final bytes, so no present check is lost. The closing F2 with nothing changed since the save before stays a step of its own, because it must leave the file as it was. Each failure prints the keys typed so far, which identifies the save.

@@ -14,6 +14,19 @@
   h.writeFile(h.drive('C') / "IN.TXT", bytes);
   h.type("IN.TXT<Enter>" + keys);
   h.runFrom([&h] { loadFile(h.p); });
+}
+
+// Makes `saves` (keys ending in F2, and the file they leave) one after
+// another on `bytes`: each run goes one save further than the run before,
+// so that the file is seen after every save.
+void expectSaves(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& saves) {
+  std::string keys;
+  for (const auto& [more, file] : saves) {
+    keys += more;
+    Harness h;
+    load(h, bytes, keys);
+    EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), file) << keys;
+  }
 }
 
 std::string times(char c, size_t n) { return std::string(n, c); }
@@ -185,12 +198,14 @@
 // Saves in a row: each compares with what the one before wrote, and every
 // line keeps its own end throughout.
 TEST(Untouched, SavesInARowKeepEachLinesEnd) {
-  Harness h;
-  load(h, "one\r\ntwo\nthree\r", "<End>X<F2><Down><Down><End>Y<F2><Up><Up><End><BS><F2><F2>");
-  EXPECT_EQ(h.readFile(h.drive('C') / "IN.TXT"), "one\r\ntwo\nthreeY\r");
-  Harness g;
-  load(g, "Cafe\xCC\x81\nnext\n", "<End>X<F2><End>Y<F2><Down><Home>Z<F2><F2>");
-  EXPECT_EQ(g.readFile(g.drive('C') / "IN.TXT"), "Cafe\xCC\x81XY\nZext\n");
+  expectSaves("one\r\ntwo\nthree\r", {{"<End>X<F2>", "oneX\r\ntwo\nthree\r"},
+                                      {"<Down><Down><End>Y<F2>", "oneX\r\ntwo\nthreeY\r"},
+                                      {"<Up><Up><End><BS><F2>", "one\r\ntwo\nthreeY\r"},
+                                      {"<F2>", "one\r\ntwo\nthreeY\r"}});
+  expectSaves("Cafe\xCC\x81\nnext\n", {{"<End>X<F2>", "Cafe\xCC\x81X\nnext\n"},
+                                       {"<End>Y<F2>", "Cafe\xCC\x81XY\nnext\n"},
+                                       {"<Down><Home>Z<F2>", "Cafe\xCC\x81XY\nZext\n"},
+                                       {"<F2>", "Cafe\xCC\x81XY\nZext\n"}});
 }
 
 // The margins follow the repair of a line too wide for the screen, but the
